The test that the three device listings wait for the service lock can pass without showing it. It gives the calls a fixed 300 ms and assumes that an unblocked call would have answered by then, but nothing checks that assumption. On a slow or busy machine, a listing that ignores the lock could still go unnoticed. The time the test waits should follow from how long the listings really take to answer when the lock is free. A failure should also name the listing that did not wait, because today only a total is reported.

ListingsWaitForTheServiceLock takes service_lock, starts three threads that each make one listing call, sleeps 300 ms and expects answered to be 0. It then releases the lock, joins the threads and expects answered to be 3. The conclusion rests on the comment saying that a call that did not wait would answer well within this time. Nothing in the test establishes that.

The sleep has to cover more than the handler's own work. It starts right after the threads are created, so it includes thread start-up, the gRPC round trip and the enumeration of the disks. These are also the first calls this test makes, so connecting the channel probably falls into the same 300 ms. If all that takes longer than the sleep, answered is 0 whether or not the handlers take the lock, and the final count of 3 is reached in both cases. The test therefore errs towards passing, which is the worse direction because nobody notices it.

Suppose an unblocked listing takes 400 ms on a loaded machine and one handler has lost its lock. Under the present lines the check runs at 300 ms, sees 0, and the test passes. If I first measure 400 ms with the lock free and wait ten times that, the window is 4 s. The faulty handler then has ample time to answer and is caught. On an ordinary machine where the slowest answer takes 5 ms, ten times that is 50 ms, so the lower bound applies and the wait stays at 300 ms.

So I call each listing once before taking the lock and keep the slowest duration. That run does two jobs: it gets any connection work out of the way, and it replaces the assumption with a measurement. It also requires each listing to succeed with the lock free, so a listing that is broken for some other reason fails there by name, before any thread exists. Simply raising the constant would slow every run and would still be a guess. Waiting for a signal from inside the handler would be stricter, but it would need a hook in the service just for this test.

The window needs an upper bound as well. The calls have a 60 s deadline, and while the test holds the lock a correct listing is stuck on the server with that deadline running. If the slowest free call took 7 s, an unbounded factor of ten would mean 70 s, and correct handlers would fail with an expired deadline. Clamping the window between 300 ms and 30 s leaves the calls time to finish after the lock is released. I measure with steady_clock so that a change of the wall clock cannot distort the result.

The shared counter is the other weakness. If answered is 1 at the check, the failure says that some listing did not wait but not which one. One std::atomic<bool> per call, reported with the method's name, fixes that. The flags have to stay atomic, because the test thread reads them while the callers may be writing. The expectation inside each thread that the call succeeded stays and gets the name too.

The same three calls are now needed twice, once with the lock free and once with it held, so I put them in one small table in the fixture, next to nvme_list, nvme_paths and scsi_list. Each entry owns its reply object. The free calls run one after another, and later each thread uses only its own entry, so no reply is shared between threads. Writing the calls out twice would let the two sets drift apart, and then the measurement might no longer cover what is being tested.

What the test pins down stays as strict as before: no listing has answered while the lock is held, and every listing has answered successfully once it is free. The measurement makes the first of these much harder to satisfy by accident. It still relies on timing, since a sudden stall during the window could hide a fault, but the margin now follows the machine the test runs on. Only test code changes, so the listings themselves behave exactly as they do now.

@@ -231,6 +231,17 @@
     return call<kvapi::SCSIDriveListRequest>(&kvapi::KavriAPI::Stub::SCSIDriveList, reply);
   }
 
+  // The three listings as calls by method name; each keeps its own reply.
+  struct ListingCall {
+    const char* name;
+    std::function<grpc::Status()> run;
+  };
+  std::vector<ListingCall> listing_calls() {
+    return {{"NVMeDriveList", [this, r = kvapi::NVMeDriveListReply()]() mutable { return nvme_list(&r); }},
+            {"NVMeDriveListPath", [this, r = kvapi::NVMeDriveListPathReply()]() mutable { return nvme_paths(&r); }},
+            {"SCSIDriveList", [this, r = kvapi::SCSIDriveListReply()]() mutable { return scsi_list(&r); }}};
+  }
+
   std::string nvme_disk(size_t i) { return sim::narrow(machine_->storage().nvme_disk_path(i)); }
   std::string scsi_disk_path(size_t i) { return sim::narrow(machine_->storage().scsi_disk_path(i)); }
 
@@ -335,31 +346,34 @@
 // Every listing holds the service lock for its whole call: none answers while another
 // holder has it.
 TEST_F(DeviceListingTest, ListingsWaitForTheServiceLock) {
-  std::atomic<int> answered{0};
+  using SteadyClock = std::chrono::steady_clock;
+  const std::vector<ListingCall> calls = listing_calls();
+  // With the lock free first: how long an answer takes when nothing holds it up.
+  SteadyClock::duration slowest{0};
+  for (const ListingCall& c : calls) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    ASSERT_TRUE(c.run().ok()) << c.name;
+    slowest = std::max<SteadyClock::duration>(slowest, SteadyClock::now() - start);
+  }
+  // Ten times that, but well below the calls' 60 s deadline, which runs while they wait.
+  const auto window = std::clamp<SteadyClock::duration>(10 * slowest, std::chrono::milliseconds(300),
+                                                        std::chrono::seconds(30));
+  std::vector<std::atomic<bool>> answered(calls.size());
   std::vector<std::thread> callers;
   {
     std::lock_guard<std::mutex> busy(service_->service_lock);
-    callers.emplace_back([&] {
-      kvapi::NVMeDriveListReply r;
-      EXPECT_TRUE(nvme_list(&r).ok());
-      answered.fetch_add(1);
-    });
-    callers.emplace_back([&] {
-      kvapi::NVMeDriveListPathReply r;
-      EXPECT_TRUE(nvme_paths(&r).ok());
-      answered.fetch_add(1);
-    });
-    callers.emplace_back([&] {
-      kvapi::SCSIDriveListReply r;
-      EXPECT_TRUE(scsi_list(&r).ok());
-      answered.fetch_add(1);
-    });
+    for (size_t i = 0; i < calls.size(); ++i) {
+      callers.emplace_back([&, i] {
+        EXPECT_TRUE(calls[i].run().ok()) << calls[i].name;
+        answered[i].store(true);
+      });
+    }
     // A call that did not wait would answer well within this time; none may.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(answered.load(), 0);
+    std::this_thread::sleep_for(window);
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_FALSE(answered[i].load()) << calls[i].name;
   }
   for (std::thread& t : callers) t.join();
-  EXPECT_EQ(answered.load(), 3);
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_TRUE(answered[i].load()) << calls[i].name;
 }
 
 // A failed enumeration fails the call with INTERNAL, its text and one warn line with the
